The OpenSSL symbol tables claim that an entry's position equals its slot value, but only the number of entries is checked. Some SSL and crypto entries already stand out of slot order. A slot listed twice, a missing name or a symbol pasted into the wrong slot would also compile and only show up at run time. The lists given to the call mapper should always be in slot order, so symbols are looked up in that order. Such mistakes should stop the build, while intentionally shared symbols and dropped operations stay allowed and are recognisable in the tables.

The three symbol tables connect a symbol name to the slot a wrapper calls through, so a wrong row means a wrapper calls the wrong function or a null one. The comment above the SSL table says that each entry's position must equal its slot value. The only thing that enforces anything is a `static_assert` comparing the number of entries with `SLOT_COUNT`, and the comment above it admits that an entry placed out of order still compiles.

The rule is already broken. In the SSL table the row for `SLOT_SSL_CTX_USE_CERTIFICATE_CHAIN_FILE` stands before the one for `SLOT_SSL_CTX_USE_CERTIFICATE_FILE`, while the `Slot` enumeration declares them the other way round. In the crypto table `SLOT_X509_STORE_ADD_CERT` comes after `SLOT_X509_STORE_FREE` and `SLOT_X509_STORE_NEW`, although the enumeration puts it first of the three. The counts are right, so the build has nothing to say.

This probably does no harm at run time, because each `ZuSymbolEntry` also carries its slot and `setDLLEntryPoint` takes a slot argument. Whether any code relies on the position instead still has to be checked in the call mapper. I do not want the answer to matter, so the list should satisfy both readings: entry i names slot i, and its `slot` member says i as well.

The simplest fix would be to swap the misplaced rows and assert the order. That makes the author do sorting the compiler can do, and every new enumerator then means finding the exact matching line. Instead, `inSlotOrder` copies each row to the index given by its slot and returns a `SlotTable`. The three `ZuSymbolList` objects point at those sorted tables, so the order holds by construction, whatever order the rows are written in.

I still swap the two misplaced spots in the source. It has no effect on the sorted tables, but someone comparing those rows with the enumeration should not have to wonder whether the difference is deliberate.

Sorting alone hides a different mistake. If two rows name the same slot, the later one overwrites the earlier one and some other slot is left with a null name. `firstSlotNotFilledOnce` therefore counts the rows for each slot number below the number of rows and returns the first slot whose count is not one. Together with the count assertion, this means each slot has exactly one row. It also rules out a slot number beyond the end, because such a row would leave a lower slot empty.

Take the row for `SLOT_SSL_LOAD_ERROR_STRINGS` and suppose its slot is mistyped as `SLOT_SSL_LIBRARY_INIT`. Under the present lines the number of entries is unchanged, the assertion passes, and the error-strings slot never gets a symbol. Under the new lines `SLOT_SSL_LIBRARY_INIT` has two rows, so the function returns that slot's number instead of `S::SLOT_COUNT` and the build stops.

Names need a check too, and here the tables have legitimate exceptions. `OPENSSL_init_ssl` fills two slots, `TLS_client_method` fills three, and `SLOT_BIO_SET` and `SLOT_EVP_CLEANUP` have null names because OpenSSL 3 dropped those operations. A blanket ban on repeated or null names would reject correct rows. I considered exception lists beside the assertions, but they would sit far from the rows they excuse. A `RowKind` on the row itself keeps the reason where the row is read. It defaults to `OWN`, so ordinary rows keep their two-member form.

`firstMismarkedShare` works in both directions: a symbol that occurs in more than one row must be marked `SHARED` in each of them, and a row marked `SHARED` must really have a partner. The second direction keeps the marks honest when a slot later gets a symbol of its own. Suppose someone copies a neighbouring row and writes `{"TLS_client_method", S::SLOT_TLSV1_CLIENT_METHOD}`. Today that compiles and quietly changes which method the TLS 1.0 wrapper returns. With the new check the row is `OWN` but its symbol repeats, so its row index is returned and the assertion fails.

`firstMisnamedRow` requires a null name exactly where the kind is `DROPPED`, and any other name must be a valid C identifier. An empty string or a stray space is thus caught when compiling, not when the library is bound. What it cannot know is whether a well-formed name exists in OpenSSL; that still has to be discovered by the lookup. Likewise, two distinct names exchanged between two rows pass all the checks, since nothing in a row spells out the expected symbol.

The checks have to read the tables during constant evaluation, so the row arrays become `constexpr` instead of `const`. I compare names with a small loop, `sameName`, that stops at the first difference. The repeat check looks at every pair of rows, and an early exit keeps the constant evaluation well within the usual compiler limits. The sorted tables are `constexpr` as well, so the lists need no start-up code and no work is added to a bind.

Each check returns the offending index, or the number of rows when there is no fault, instead of a bool. Compilers that print the operands of a failed comparison then point straight at the slot or row. The assertion messages name the table, because the same functions serve all three. If a row is simply missing, the count assertion fails and the others may fail with it, which is acceptable noise.

One effect is observable. `CallMapper::initialize` looks the entries up and stops at the first missing one, so a library lacking several symbols can now report a different one first, for example `SSL_CTX_use_certificate_file` before `SSL_CTX_use_certificate_chain_file`. A library that has the symbols gets the same names in the same slots as the rows specify. The lists remain three separate static objects, which matters because a list's address identifies it.

A runtime test can pin down the result through `getCallMapper()->getSymbolList()` on a bound mapper: for each i below `count`, `entries[i].slot` is i. It should also confirm that the BIO-set and EVP-cleanup slots have null names and that the three client-method slots share one name. The negative cases are compile failures, so the practical way to try them is to break a row temporarily: duplicate a slot, blank a name, remove a `SHARED` mark, and see that the matching assertion fires.

@@ -12,13 +12,103 @@
 
 namespace {
 
-// Slots in the order of the Slot enums. Renamed entry points are looked up
-// by their OpenSSL 3 names; null names are operations OpenSSL 3 dropped.
+// How the symbol of a row relates to the other rows of its table.
+enum class RowKind : uint8_t {
+  OWN,      // no other row names the symbol
+  SHARED,   // the symbol fills at least one more slot of the same table
+  DROPPED,  // OpenSSL 3 dropped the operation: the name is null and nothing is looked up
+};
+
+// One row of a table as it is written below.
+struct SymbolRow {
+  const char* name;
+  uint32_t slot;
+  RowKind kind = RowKind::OWN;
+};
+
+// The entries as a ZuSymbolList takes them: entry i is the one of slot i.
+template <uint32_t Count>
+struct SlotTable {
+  ZuSymbolEntry entries[Count];
+};
+
+// The three first... checks run at compile time, in the static_asserts after each table. Each
+// returns the index of the first slot or row at fault, or the number of rows when there is none,
+// so a compiler that prints the compared values points at the fault.
+
+// The first slot below the number of rows that does not have exactly one row.
+template <uint32_t Rows>
+constexpr uint32_t firstSlotNotFilledOnce(const SymbolRow (&rows)[Rows]) {
+  for (uint32_t slot = 0; slot < Rows; ++slot) {
+    uint32_t filled = 0;
+    for (const SymbolRow& row : rows) {
+      if (row.slot == slot) ++filled;
+    }
+    if (filled != 1) return slot;
+  }
+  return Rows;
+}
+
+// Whether name is a nonempty C identifier.
+constexpr bool isSymbolName(const char* name) {
+  if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The first row whose name is malformed, or is null without DROPPED, or is given despite it.
+template <uint32_t Rows>
+constexpr uint32_t firstMisnamedRow(const SymbolRow (&rows)[Rows]) {
+  for (uint32_t i = 0; i < Rows; ++i) {
+    const bool dropped = rows[i].kind == RowKind::DROPPED;
+    if ((rows[i].name == nullptr) != dropped) return i;
+    if (!dropped && !isSymbolName(rows[i].name)) return i;
+  }
+  return Rows;
+}
+
+// Stops at the first difference, which keeps the pairwise check below cheap to evaluate.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row whose symbol repeats without SHARED, or that is SHARED without a partner.
+template <uint32_t Rows>
+constexpr uint32_t firstMismarkedShare(const SymbolRow (&rows)[Rows]) {
+  for (uint32_t i = 0; i < Rows; ++i) {
+    if (rows[i].name == nullptr) continue;
+    bool repeated = false;
+    for (uint32_t j = 0; j < Rows && !repeated; ++j) {
+      repeated = j != i && rows[j].name != nullptr && sameName(rows[i].name, rows[j].name);
+    }
+    if (repeated != (rows[i].kind == RowKind::SHARED)) return i;
+  }
+  return Rows;
+}
+
+// Puts each row at the index of its slot, so the order in which rows are written does not matter.
+// REQUIRES: rows that passed firstSlotNotFilledOnce.
+template <uint32_t Rows>
+constexpr SlotTable<Rows> inSlotOrder(const SymbolRow (&rows)[Rows]) {
+  SlotTable<Rows> table{};
+  for (const SymbolRow& row : rows) table.entries[row.slot] = ZuSymbolEntry{row.name, row.slot};
+  return table;
+}
+
+// Renamed entry points are looked up by their OpenSSL 3 names.
 using S = ZuSSLCallMapper;
-// Each entry's position must equal its slot value. Several slots share one symbol:
 // OPENSSL_init_ssl fills both the library-init and error-strings slots, and TLS_client_method
 // fills three client-method slots. TLSv1_client_method is still looked up under its own name.
-const ZuSymbolEntry sslFunctionEntries[] = {
+constexpr SymbolRow sslFunctionRows[] = {
     {"SSL_connect", S::SLOT_SSL_CONNECT},
     {"SSL_CIPHER_get_name", S::SLOT_SSL_CIPHER_GET_NAME},
     {"SSL_CTX_check_private_key", S::SLOT_SSL_CTX_CHECK_PRIVATE_KEY},
@@ -34,8 +124,8 @@
     {"SSL_CTX_set_verify", S::SLOT_SSL_CTX_SET_VERIFY},
     {"SSL_CTX_set_verify_depth", S::SLOT_SSL_CTX_SET_VERIFY_DEPTH},
     {"SSL_CTX_use_certificate", S::SLOT_SSL_CTX_USE_CERTIFICATE},
+    {"SSL_CTX_use_certificate_file", S::SLOT_SSL_CTX_USE_CERTIFICATE_FILE},
     {"SSL_CTX_use_certificate_chain_file", S::SLOT_SSL_CTX_USE_CERTIFICATE_CHAIN_FILE},
-    {"SSL_CTX_use_certificate_file", S::SLOT_SSL_CTX_USE_CERTIFICATE_FILE},
     {"SSL_CTX_use_PrivateKey", S::SLOT_SSL_CTX_USE_PRIVATEKEY},
     {"SSL_CTX_use_PrivateKey_file", S::SLOT_SSL_CTX_USE_PRIVATEKEY_FILE},
     {"SSL_free", S::SLOT_SSL_FREE},
@@ -46,8 +136,8 @@
     {"SSL_get_rbio", S::SLOT_SSL_GET_RBIO},
     {"SSL_get_verify_result", S::SLOT_SSL_GET_VERIFY_RESULT},
     {"SSL_get_version", S::SLOT_SSL_GET_VERSION},
-    {"OPENSSL_init_ssl", S::SLOT_SSL_LIBRARY_INIT},
-    {"OPENSSL_init_ssl", S::SLOT_SSL_LOAD_ERROR_STRINGS},
+    {"OPENSSL_init_ssl", S::SLOT_SSL_LIBRARY_INIT, RowKind::SHARED},
+    {"OPENSSL_init_ssl", S::SLOT_SSL_LOAD_ERROR_STRINGS, RowKind::SHARED},
     {"SSL_new", S::SLOT_SSL_NEW},
     {"SSL_read", S::SLOT_SSL_READ},
     {"SSL_set_bio", S::SLOT_SSL_SET_BIO},
@@ -55,30 +145,36 @@
     {"SSL_set_fd", S::SLOT_SSL_SET_FD},
     {"SSL_shutdown", S::SLOT_SSL_SHUTDOWN},
     {"SSL_write", S::SLOT_SSL_WRITE},
-    {"TLS_client_method", S::SLOT_SSLV2_CLIENT_METHOD},
-    {"TLS_client_method", S::SLOT_SSLV23_CLIENT_METHOD},
-    {"TLS_client_method", S::SLOT_SSLV3_CLIENT_METHOD},
+    {"TLS_client_method", S::SLOT_SSLV2_CLIENT_METHOD, RowKind::SHARED},
+    {"TLS_client_method", S::SLOT_SSLV23_CLIENT_METHOD, RowKind::SHARED},
+    {"TLS_client_method", S::SLOT_SSLV3_CLIENT_METHOD, RowKind::SHARED},
     {"TLSv1_client_method", S::SLOT_TLSV1_CLIENT_METHOD},
     {"SSL_CTX_set_options", S::SLOT_SSL_CTX_SET_OPTIONS},
     {"SSL_ctrl", S::SLOT_SSL_CTRL},
     {"SSL_get_ex_data_X509_STORE_CTX_idx", S::SLOT_SSL_GET_EX_DATA_X509_STORE_CTX_IDX},
     {"SSL_CTX_get_cert_store", S::SLOT_SSL_CTX_GET_CERT_STORE},
 };
-// This checks only that the entry count matches SLOT_COUNT. An entry placed out of order still
-// compiles.
-static_assert(sizeof sslFunctionEntries / sizeof sslFunctionEntries[0] == S::SLOT_COUNT);
+static_assert(sizeof sslFunctionRows / sizeof sslFunctionRows[0] == S::SLOT_COUNT,
+              "the SSL table needs one row per slot");
+static_assert(firstSlotNotFilledOnce(sslFunctionRows) == S::SLOT_COUNT,
+              "an SSL slot has no row or more than one");
+static_assert(firstMisnamedRow(sslFunctionRows) == S::SLOT_COUNT,
+              "an SSL row has a malformed name or one that contradicts its kind");
+static_assert(firstMismarkedShare(sslFunctionRows) == S::SLOT_COUNT,
+              "an SSL symbol repeats without SHARED or is SHARED without repeating");
+constexpr auto sslFunctionTable = inSlotOrder(sslFunctionRows);
 
 using C = ZuCryptoCallMapper;
-// Same layout rule as the SSL table. The two null-named entries still take their slot positions,
-// so every slot after them keeps its index. ERR_get_error appears here and again in the cipher
-// table, and each table binds it on its own.
-const ZuSymbolEntry cryptoFunctionEntries[] = {
+// The two DROPPED rows keep their slots reserved, so every slot after them keeps its index.
+// ERR_get_error appears here and again in the cipher table, and each table binds it on its own;
+// SHARED concerns repeats within one table only.
+constexpr SymbolRow cryptoFunctionRows[] = {
     {"ASN1_STRING_data", C::SLOT_ASN1_STRING_DATA},
     {"ASN1_STRING_length", C::SLOT_ASN1_STRING_LENGTH},
     {"BIO_ctrl", C::SLOT_BIO_CTRL},
     {"BIO_free", C::SLOT_BIO_FREE},
     {"BIO_new", C::SLOT_BIO_NEW},
-    {nullptr, C::SLOT_BIO_SET},
+    {nullptr, C::SLOT_BIO_SET, RowKind::DROPPED},
     {"BIO_s_datagram", C::SLOT_BIO_S_DATAGRAM},
     {"BIO_s_file", C::SLOT_BIO_S_FILE},
     {"CRYPTO_free", C::SLOT_CRYPTO_FREE},
@@ -88,7 +184,7 @@
     {"ERR_get_error", C::SLOT_ERR_GET_ERROR},
     {"ERR_peek_error", C::SLOT_ERR_PEEK_ERROR},
     {"ERR_print_errors_fp", C::SLOT_ERR_PRINT_ERRORS_FP},
-    {nullptr, C::SLOT_EVP_CLEANUP},
+    {nullptr, C::SLOT_EVP_CLEANUP, RowKind::DROPPED},
     {"EVP_PKEY_free", C::SLOT_EVP_PKEY_FREE},
     {"EVP_PKEY_new", C::SLOT_EVP_PKEY_NEW},
     {"OBJ_nid2sn", C::SLOT_OBJ_NID2SN},
@@ -113,9 +209,9 @@
     {"X509_NAME_get_entry", C::SLOT_X509_NAME_GET_ENTRY},
     {"X509_NAME_get_index_by_NID", C::SLOT_X509_NAME_GET_INDEX_BY_NID},
     {"X509_new", C::SLOT_X509_NEW},
+    {"X509_STORE_add_cert", C::SLOT_X509_STORE_ADD_CERT},
     {"X509_STORE_free", C::SLOT_X509_STORE_FREE},
     {"X509_STORE_new", C::SLOT_X509_STORE_NEW},
-    {"X509_STORE_add_cert", C::SLOT_X509_STORE_ADD_CERT},
     {"X509_STORE_set_flags", C::SLOT_X509_STORE_SET_FLAGS},
     {"ASN1_item_d2i", C::SLOT_ASN1_ITEM_D2I},
     {"X509_STORE_CTX_get_ex_data", C::SLOT_X509_STORE_CTX_GET_EX_DATA},
@@ -139,13 +235,20 @@
     {"PKCS12_free", C::SLOT_PKCS12_FREE},
     {"OPENSSL_sk_free", C::SLOT_SK_FREE},
 };
-// As above, this guards only the count, not the order.
-static_assert(sizeof cryptoFunctionEntries / sizeof cryptoFunctionEntries[0] == C::SLOT_COUNT);
+static_assert(sizeof cryptoFunctionRows / sizeof cryptoFunctionRows[0] == C::SLOT_COUNT,
+              "the crypto table needs one row per slot");
+static_assert(firstSlotNotFilledOnce(cryptoFunctionRows) == C::SLOT_COUNT,
+              "a crypto slot has no row or more than one");
+static_assert(firstMisnamedRow(cryptoFunctionRows) == C::SLOT_COUNT,
+              "a crypto row has a malformed name or one that contradicts its kind");
+static_assert(firstMismarkedShare(cryptoFunctionRows) == C::SLOT_COUNT,
+              "a crypto symbol repeats without SHARED or is SHARED without repeating");
+constexpr auto cryptoFunctionTable = inSlotOrder(cryptoFunctionRows);
 
 using P = ZuCipherCallMapper;
 // This table is bound against the crypto library, because its load falls back to
 // kSystemCryptoLibrary. Most of these names appear in neither other table.
-const ZuSymbolEntry cipherFunctionEntries[] = {
+constexpr SymbolRow cipherFunctionRows[] = {
     {"EVP_CIPHER_CTX_new", P::SLOT_EVP_CIPHER_CTX_NEW},
     {"EVP_DecryptInit_ex", P::SLOT_EVP_DECRYPTINIT_EX},
     {"EVP_EncryptInit_ex", P::SLOT_EVP_ENCRYPTINIT_EX},
@@ -176,13 +279,21 @@
     {"EVP_EncryptFinal_ex", P::SLOT_EVP_ENCRYPTFINAL_EX},
     {"EVP_DecryptFinal_ex", P::SLOT_EVP_DECRYPTFINAL_EX},
 };
-static_assert(sizeof cipherFunctionEntries / sizeof cipherFunctionEntries[0] == P::SLOT_COUNT);
-
-// Each list pairs its table with the slot count, which the static_asserts keep equal to the table
-// length.
-const ZuSymbolList sslFunctions = {sslFunctionEntries, S::SLOT_COUNT};
-const ZuSymbolList cryptoFunctions = {cryptoFunctionEntries, C::SLOT_COUNT};
-const ZuSymbolList cipherFunctions = {cipherFunctionEntries, P::SLOT_COUNT};
+static_assert(sizeof cipherFunctionRows / sizeof cipherFunctionRows[0] == P::SLOT_COUNT,
+              "the cipher table needs one row per slot");
+static_assert(firstSlotNotFilledOnce(cipherFunctionRows) == P::SLOT_COUNT,
+              "a cipher slot has no row or more than one");
+static_assert(firstMisnamedRow(cipherFunctionRows) == P::SLOT_COUNT,
+              "a cipher row has a malformed name or one that contradicts its kind");
+static_assert(firstMismarkedShare(cipherFunctionRows) == P::SLOT_COUNT,
+              "a cipher symbol repeats without SHARED or is SHARED without repeating");
+constexpr auto cipherFunctionTable = inSlotOrder(cipherFunctionRows);
+
+// Each list pairs its table, sorted by slot, with the slot count, which the static_asserts keep
+// equal to the table length.
+const ZuSymbolList sslFunctions = {sslFunctionTable.entries, S::SLOT_COUNT};
+const ZuSymbolList cryptoFunctions = {cryptoFunctionTable.entries, C::SLOT_COUNT};
+const ZuSymbolList cipherFunctions = {cipherFunctionTable.entries, P::SLOT_COUNT};
 
 // Seed byte count used when seedCount_ is neither positive nor -1.
 constexpr int32_t kDefaultSeedBytes = 32;
